Ranking opponents' hands on a board assumes, without checking, that the board has exactly five cards and that the available cards are cards an opponent could really hold. With fewer than five cards the rank-set numbering never finishes. With six or seven it can return another board's number and spoil the ranks remembered for it. Board cards or bits beyond the deck among the available cards are counted as hands. A board without five cards should give no hand ranks and an empty split, and such stray cards should be ignored. Results for valid input must not change.

The root of the problem is `numberOfRankSet`. It starts with `left` at 5 and walks the base-5 digits of `rankCounts` until `left` reaches 0, and that is its only stopping condition. This is right for five cards and wrong for any other number of cards. Nothing between a caller and this loop checks the assumption, and a freshly constructed `BoardRanks` holds an empty board, so the bad case is easy to reach.

A board of 2, 3, 4 and 5 shows the short case. Its counts are 1 + 5 + 25 + 125 = 156. After four digits `left` is 1 and `rankCounts` is 0, so every later digit is 0, the inner loop has nothing to do and `left` stays at 1. The outer loop therefore never ends, and since it has no side effects this is undefined behaviour as well as a likely hang. With a bound on `rank`, the walk stops after the aces with `left` still 1, and the function can report that these are not five cards.

Too many cards fail more quietly. A board of 2 through 7 has counts of 3906. Today the walk stops after the 6 with `left` at 0 and returns the same number as the genuine board 2-3-4-5-6, whose counts are 781. `pairRanksOf` then marks that entry as known, so ranks worked out from the six-card board would later be served for the real five-card one. That is worse than a single wrong answer, because it outlives the bad call. Under the new check, `rankCounts` is still 1 after the fifth card, and this remainder exposes the extra card.

There is one more variant, in which the extra card shares a rank with the fifth. Four 2s and two 3s leave `left` at 1 when a digit of 2 arrives. The inner loop decrements `left` past 0, and because it is a `size_t` it wraps to a huge value, after which any further card would index far outside `kWaysFromRank`. Comparing `held` with `left` before the inner loop stops this before the wrap can happen.

I want the number itself to say whether the counts are valid, so I return `kFiveCardRankSets`, one past the last valid number, for anything that is not five cards. The alternative is a separate predicate that unpacks all thirteen digits first. That would repeat the divisions this function already does, on a path that runs for each new board that needs pair ranks. The comparison and the final test cost almost nothing, and the function keeps its parameter and return types.

`pairRanksOf` has to act on that value before it touches the vector, because index 6175 is outside a vector of 6175 entries. I return a constant `PairRanks` whose ranks are all default `HandRank` values, which are 0 and mean no hand. An exception would be the other option, but nothing in these functions throws, and the evaluator already treats a hand with too few cards as a meaningless rank rather than an error. Returning before the resize also means that an invalid board does not allocate the table.

`splitAnyTwoCards` needs its own check, because zero ranks from `pairRanksOf` would otherwise all be counted as below `against`, which looks like a real result. An empty `RankSplit` is the honest answer when there is no complete board. I count the cards through the four suit counters of `PartialHand`, which takes four shifts and additions, so this frequently called function stays cheap. Any code that divides by the total of a split has to allow for zero, but only for boards that have no usable answer today.

The second half of the problem is the `available` mask. It has 64 bits for 52 cards. The counting by rank goes through `cardsOfSuit`, which looks at thirteen bits per suit and so ignores the top twelve, while `others` is a plain `std::popcount` of the whole mask. The two ways of counting therefore disagree as soon as someone passes a bare complement. With five hearts on the board and `available` equal to the complement of those five cards, `others` is 59 - 8 = 51, and the `onBoard == 5` line counts 51 * 50 / 2 = 1275 hands. The right count is 39 * 38 / 2 = 741, and that is what results once the mask is restricted to the deck.

Cards already on the board are the other kind of stray bit. If they stay in `available`, they are counted as cards an opponent may hold, and a flush card from the board could even be added to the board a second time. `BoardRanks` already carries the board as a mask in `boardCards()`, so removing those cards takes one more operation. This relies on `setBoard` receiving a mask that matches the board, which is what its parameters are for.

I prefer a new constant, `holdable`, to changing the `available` parameter in place. The three places that read the mask, namely the flush cards, the count per rank and `others`, then all visibly use the same cleaned set. Cleaning only at `others` would fix the extra bits but leave the board cards in the other two counts.

Valid input gives the same results as before. The equity enumeration passes `available_ & ~used`, which is probably already limited to the deck and free of board cards, so for that call the restriction changes nothing. For five cards the loop adds the same terms in the same order, and neither early return is taken.

Since `numberOfRankSet` only reads a `constexpr` table, I can make it `constexpr` too and pin its edge cases with `static_assert`: four 2s and a 3 get the last number, 6174, while no cards, four cards, six cards and seven cards all give 6175. A runtime test should also check that a new `BoardRanks` yields an all-zero split, that asking about a six-card board leaves a later five-card board with correct ranks, and that a split over the whole deck equals a split over the 47 cards off the board, with a total of 1081.

@@ -7,9 +7,24 @@
 namespace {
 
 constexpr CardMask kSuitCards = (CardMask{1} << 13) - 1;
+constexpr CardMask kDeckCards = (CardMask{1} << kDeckSize) - 1;
 
 CardMask cardsOfSuit(CardMask cards, int suit) {
     return (cards >> (13 * suit)) & kSuitCards;
+}
+
+// How many cards the partial hand has, by its counters of the suits.
+int cardsHeld(const PartialHand& hand) {
+    int cards = 0;
+    for (const Suit suit : kSuits) cards += hand.cardsOfSuit(suit);
+    return cards;
+}
+
+// Those of the cards that a player may hold beside the board: cards of the
+// deck only, as a mask has twelve bits more than the deck has cards, and none
+// that lies on the board.
+CardMask cardsOffBoard(CardMask cards, CardMask boardCards) {
+    return cards & kDeckCards & ~boardCards;
 }
 
 }  // namespace
@@ -26,15 +41,26 @@
 }();
 constexpr std::uint32_t kFiveCardRankSets = kWaysFromRank[0][5];  // 6175
 
-// A number 0..kFiveCardRankSets - 1 of its own for the ranks of five cards.
-std::uint32_t numberOfRankSet(std::uint32_t rankCounts) {
+// A number 0..kFiveCardRankSets - 1 of its own for the ranks of five cards;
+// kFiveCardRankSets itself for the ranks of fewer or more cards, which have no
+// number.
+constexpr std::uint32_t numberOfRankSet(std::uint32_t rankCounts) {
     std::uint32_t number = 0;
     size_t left = 5;
-    for (size_t rank = 0; left > 0; ++rank, rankCounts /= 5)
-        for (std::uint32_t held = rankCounts % 5; held > 0; --held, --left)
-            number += kWaysFromRank[rank + 1][left];
+    for (size_t rank = 0; rank < 13 && left > 0; ++rank, rankCounts /= 5) {
+        std::uint32_t held = rankCounts % 5;
+        if (held > left) return kFiveCardRankSets;
+        for (; held > 0; --held, --left) number += kWaysFromRank[rank + 1][left];
+    }
+    // Either cards are missing after the aces, or some are left after the fifth.
+    if (left > 0 || rankCounts > 0) return kFiveCardRankSets;
     return number;
 }
+static_assert(numberOfRankSet(4 + 1 * 5) == kFiveCardRankSets - 1);  // 2-2-2-2-3, the last
+static_assert(numberOfRankSet(0) == kFiveCardRankSets);              // no card yet
+static_assert(numberOfRankSet(1 + 5 + 25 + 125) == kFiveCardRankSets);  // four cards
+static_assert(numberOfRankSet(4 + 2 * 5) == kFiveCardRankSets);         // six cards
+static_assert(numberOfRankSet(2 + 2 * 5 + 2 * 25 + 125) == kFiveCardRankSets);  // seven
 
 BoardRanks::BoardRanks() : evaluator_(handEvaluator()) {}
 
@@ -44,10 +70,15 @@
 }
 
 const BoardRanks::PairRanks& BoardRanks::pairRanksOf(const PartialHand& board) {
+    // A board that is not five cards has no place in the table, and must not
+    // take that of another board: every pair of ranks is no hand on it.
+    static constexpr PairRanks noHands{};
+    const std::uint32_t boardRanks = board.rankCounts();
+    const std::uint32_t number = numberOfRankSet(boardRanks);
+    if (number == kFiveCardRankSets) return noHands;
     // Made at the first need: many spots never ask.
     if (pairRanksByRankSet_.empty()) pairRanksByRankSet_.resize(kFiveCardRankSets);
-    const std::uint32_t boardRanks = board.rankCounts();
-    PairRanks& pairs = pairRanksByRankSet_[numberOfRankSet(boardRanks)];
+    PairRanks& pairs = pairRanksByRankSet_[number];
     if (pairs.known) return pairs;
     pairs.known = true;
     std::array<int, 13> onBoard{};
@@ -75,8 +106,13 @@
     return pairs;
 }
 
+// On a board that is not five cards no hand is counted at all. Available cards
+// that lie on the board or are not of the deck are passed over.
 RankSplit splitAnyTwoCards(BoardRanks& ranks, CardMask available, HandRank against) {
     const PartialHand& board = ranks.board();
+    if (cardsHeld(board) != 5) return {};
+    // All the counts below are of these cards, so that they agree.
+    const CardMask holdable = cardsOffBoard(available, ranks.boardCards());
     const HandEvaluator& evaluator = handEvaluator();
     std::uint64_t below = 0, equal = 0, above = 0;
     // Multiplied rather than branched on: each outcome is a coin toss.
@@ -90,13 +126,13 @@
         if (board.cardsOfSuit(suit) > board.cardsOfSuit(flushSuit)) flushSuit = suit;
     const int onBoard = board.cardsOfSuit(flushSuit);
     const CardMask flushCards =
-        onBoard >= 3 ? cardsOfSuit(available, static_cast<int>(suitIndex(flushSuit))) : 0;
+        onBoard >= 3 ? cardsOfSuit(holdable, static_cast<int>(suitIndex(flushSuit))) : 0;
 
     // Hands that make no flush rank by their two ranks alone: the hands of
     // each pair of ranks are counted at once.
     std::array<int, 13> all{}, ofFlushSuit{};
     for (int suit = 0; suit < 4; ++suit) {
-        const CardMask held = cardsOfSuit(available, suit);
+        const CardMask held = cardsOfSuit(holdable, suit);
         for (size_t rank = 0; rank < 13; ++rank) all[rank] += static_cast<int>((held >> rank) & 1);
     }
     for (size_t rank = 0; rank < 13; ++rank)
@@ -125,7 +161,7 @@
     const Suit otherSuit = kSuits[(suitIndex(flushSuit) + 1) % kSuits.size()];
     const int standIn = cardIndex({2, otherSuit});
     const auto others =
-        static_cast<std::uint64_t>(std::popcount(available) - std::popcount(flushCards));
+        static_cast<std::uint64_t>(std::popcount(holdable) - std::popcount(flushCards));
     const int base = 13 * static_cast<int>(suitIndex(flushSuit));
     if (onBoard == 5)
         add(evaluator.rank(board.plus(standIn).plus(standIn)), others * (others - 1) / 2);
